When a check fails after a kill and restart in the send kill test, the failure says little about why. The sender child discards the answer of the send call. The restarted child ends normally without a word even when the task is still running after its last recovery pass. A lost or doubled coin file appears only as two whole maps. Please have both children report what they did and how the task stood, show that output with the checks that follow a restart, and name the coins whose file count changed. What the test accepts must stay the same.

This test kills a send at a seeded moment, lets a fresh process recover it, and then compares the tells, the coins and the task. The seed makes the moment repeatable, but a SIGKILL on a loaded machine still lands in a slightly different place each time. A failure may therefore not come back on the next run, so the first failing output has to carry enough to explain itself. At present it does not, because the two child processes know most of the story and tell almost none of it.

The sender calls desktop_api_send_email, drops the returned code, never looks at result and returns 0. If the call is refused, for example because the context counts as not ready, the child looks exactly like one that sent its message. The parent then finds nobody told and has no hint that the core answered with a code and a text. The code alone is not enough either: the outcome of a send that did get a task is in the task record, so the child should print both.

The restarted child has a similar gap. Its loop stops either when running() turns false or when kRecoveryPasses passes are used up, and both cases go on to the same shutdown and return 0. A task that stays running through every pass thus ends as a clean exit, and probably only a later comparison of the task status notices. The answer of dsend_process_now is discarded too, although RESULT_BUSY from a held send lock points somewhere quite different from a failing upload. I print the task once after the start-up steps, then the worker's answer and the task after each pass, and one closing line if the task is still running.

I considered returning a nonzero code when the passes run out. That would change what the test checks, and I want its verdicts left alone, so the child keeps returning 0 and only its output grows. Buffering matters here, since a child's output goes to a file and stdio holds it back. A child that hangs is killed with SIGKILL at the limit and would lose precisely the lines that show where it stopped. The small print_task helper therefore flushes after its line, which also writes out the pass line printed just before it.

Printing in the children helps only if the parent shows the text. Their logs live in the test's data folder and are probably gone after tear-down. I put both outputs into a SCOPED_TRACE right after the restart, because the loop's checks that follow it then carry them without each one being altered. The cost is that several failures in one round repeat the same text. Counting failures and printing once at the end would avoid that, but it needs bookkeeping, and an extra trace is simpler. A sender killed midway may have printed nothing, so its part can be empty, which is itself information.

The coin check compares two maps from serial number to file count. GoogleTest prints at most 32 elements of a container, so with a larger wallet the differing entry can fall behind the ellipsis, and even in a short map the reader has to compare by eye. Suppose coin 40 has one file before the kill and two afterwards. Today the message is the two maps; with coin_changes it also says "coin 40: 1 files before, 2 after". A coin that disappears altogether has no entry in the later map, so both maps are merged into pairs that start at zero, and it reads "1 files before, 0 after".

For the restarted child, take a task that never leaves the running state. Today its own code prints nothing and returns 0. Afterwards it prints the state after the start-up steps, one pair of lines per pass, and finally "gave up: the task is still running after" with the number of passes.

No new case is needed to pin this down, since the additions are text on failing paths and the expectations keep their operands. The coin map is now read once into coins_now so that the check and its message describe the same reading. The extra printing and task read in the sender happen after the send call returns, so they should barely lengthen a full send, and a kill landing there finds the call already over.

@@ -48,6 +48,33 @@
   return false;
 }
 
+// One line about the task in a child's output, flushed at once so that a
+// child killed at its time limit still leaves it.
+void print_task(const char* when, const char* task) {
+  TestTaskState state;
+  if (test_task_read(task, &state)) {
+    const std::string status = state.status, message = state.message;
+    std::printf("%s: task %s: %s\n", when, status.c_str(), message.c_str());
+  } else {
+    std::printf("%s: no task record could be read\n", when);
+  }
+  std::fflush(stdout);
+}
+
+// The coins whose number of files differs, one line each, for a failure
+// message (GoogleTest cuts a long map short).
+std::string coin_changes(const std::map<uint32_t, int>& before, const std::map<uint32_t, int>& after) {
+  std::map<uint32_t, std::pair<int, int>> counts;
+  for (const auto& [serial, files] : before) counts[serial].first = files;
+  for (const auto& [serial, files] : after) counts[serial].second = files;
+  std::string text;
+  for (const auto& [serial, files] : counts)
+    if (files.first != files.second)
+      text += "coin " + std::to_string(serial) + ": " + std::to_string(files.first) + " files before, " +
+              std::to_string(files.second) + " after\n";
+  return text;
+}
+
 // The sender: the facade's send to the recipients args[2] under the task
 // args[3], reported under way just before the call.
 TEST_CHILD(SendKillSender) {
@@ -62,7 +89,9 @@
   SendEmailHandle handle{};
   DesktopApiResult result{};
   test_child_ready();
-  desktop_api_send_email(&ctx, &r, &handle, &result);
+  const DesktopApiCode code = desktop_api_send_email(&ctx, &r, &handle, &result);
+  std::printf("the send call answered %u: %s\n", code, result.message);
+  print_task("after the send call", r.task_id);
   return 0;
 }
 
@@ -80,13 +109,17 @@
   dsend_startup_task_sync();
   send_task_publish_pending();
   desktop_api_reconcile_orphans(&ctx);
+  print_task("after the start-up steps", task);
   for (int i = 0; i < kRecoveryPasses && running(); i++) {
-    dsend_process_now(child.ops());
+    const CoreResult sent = dsend_process_now(child.ops());
     tell_dispatch_lock();  // as the retry worker holds it
     tell_retry_pass(child.ops(), wallet.c_str(), nullptr);
     tell_dispatch_unlock();
     send_task_publish_pending();
-  }
+    std::printf("pass %d of %d: dsend_process_now answered %d\n", i + 1, kRecoveryPasses, int(sent));
+    print_task("after the pass", task);
+  }
+  if (running()) std::printf("gave up: the task is still running after %d passes\n", kRecoveryPasses);
   transfer_manager_shutdown();
   ombrix_db_close();
   return 0;
@@ -189,13 +222,17 @@
     start_again(task);
     if (HasFatalFailure()) return;
 
+    // Shown with every check of this round that fails from here on.
+    SCOPED_TRACE("the sender printed:\n" + child_printed("SendKillSender") + "\nthe next start printed:\n" +
+                 child_printed("SendKillNextStart"));
     const std::vector<uint32_t> now = told();
     const uint32_t first = now[0] - before_told[0], second = now[1] - before_told[1];
     std::string message;
     const std::string status = task_status(task, &message);
     std::printf("send kill %d: %s after %lld ms; told %u and %u; task %s: %s\n", k, killed ? "killed" : "finished",
                 (long long)delay, first, second, status.c_str(), message.c_str());
-    EXPECT_EQ(coins, coins_by_serial());
+    const std::map<uint32_t, int> coins_now = coins_by_serial();
+    EXPECT_EQ(coins, coins_now) << coin_changes(coins, coins_now);
     EXPECT_EQ(first, second) << "one recipient told, the other not";
     if (first == 1 && second == 1) {
       EXPECT_EQ(rows + 1, sent_rows());
